The formatter tests expect the texts for year 9999 and year 1 to be rejected unconditionally. That is right only where a Date counts in ticks as fine as nanoseconds. With microsecond ticks both dates fit, so a correct parser would fail the test. The expectation should follow the range a Date really has, and dates nearer the nanosecond limits should be covered on both sides.

The `rejected` list mixes two kinds of input. Most entries are malformed or have a field out of range, so they are wrong on any platform. The last two, `9999-12-31T23:59:59.999Z` and `0001-01-01T00:00:00Z`, are well-formed dates that are refused only because a `Date` cannot hold them. `Date` is the time point of `std::chrono::system_clock`, and the standard leaves its tick unit to the library. The loop nevertheless expects `std::nullopt` for both texts without looking at that unit.

Take `9999-12-31T23:59:59.999Z`, which is 253402300799999 milliseconds after the epoch. With a 64-bit nanosecond tick, the largest `Date` is 9223372036854 whole milliseconds, so rejection is correct. With a 64-bit microsecond tick, the limit is 9223372036854775 milliseconds and the date fits. `toISO8601Date` promises nothing only for dates outside the range, so it should then return a value, and the present expectation would blame a correct parser. The new check expects `std::nullopt` in the first case and `at(253402300799999)` in the second.

I move the two texts into a test of their own, where each text is paired with its milliseconds since the epoch and the expectation is derived from `Date::min()` and `Date::max()`. Simply deleting them would lose the range check, and an `#ifdef` per standard library would hard-code the same assumption in another form. The malformed texts stay where they are with their unconditional expectation, and the comment above them no longer mentions years that a `Date` cannot hold.

The comparison needs some care. Comparing a millisecond count directly with `Date::max()` would convert it to the finer tick and could overflow for the very dates under test. I therefore cast both limits to milliseconds first. `duration_cast` truncates toward zero, which moves both limits inward, so a whole-millisecond value that passes the comparison really fits. For the same reason, the expected `Date` must be built only after the comparison has succeeded, which the conditional expression guarantees.

Years 1 and 9999 are also far from the nanosecond limits, which fall in 1677 and 2262, so they say little about where rejection starts. I add a pair on each side. `2261-12-31T23:59:59.999Z` is 9214646399999 milliseconds and fits in nanoseconds, while `2263-01-01T00:00:00Z` is 9246182400000 and does not. Likewise, the start of 1678 fits and the start of 1677 does not. The accepted dates are compared with their exact value, so a parser that overflows silently, or one that refuses too early, is caught. I leave the exact last millisecond alone, since whole years around the limit are easier to read and verify. With nanosecond ticks, the two moved texts are still expected to be rejected, so no existing check becomes weaker there.

@@ -51,8 +51,7 @@
     EXPECT_EQ(beacon::toISO8601Date("2024-01-02T03:04:05Z"), at(1704164645000));
     EXPECT_EQ(beacon::toISO8601Date("1969-12-31T23:59:59.999Z"), at(-1));
     // The rejected inputs cover a non-Z offset, a missing Z, one or four fraction digits, unpadded
-    // fields, out-of-range fields, February 29 in a non-leap year, trailing text and years a Date
-    // cannot hold.
+    // fields, out-of-range fields, February 29 in a non-leap year and trailing text.
     const char* rejected[] = {
         "",
         "2024-01-02T03:04:05+00:00",
@@ -68,11 +67,34 @@
         "2024-01-02T03:04:60Z",
         "+024-01-02T03:04:05Z",
         "2024-01-02T03:04:05Zjunk",
-        "9999-12-31T23:59:59.999Z", // beyond what a Date holds
-        "0001-01-01T00:00:00Z",
     };
     for (const char* text : rejected)
         EXPECT_EQ(beacon::toISO8601Date(text), std::nullopt) << text;
+}
+
+TEST(BeaconAPIDateFormatter, RejectsWellFormedDatesOnlyOutsideTheRangeOfADate)
+{
+    struct Case {
+        const char* text;
+        std::int64_t millis;
+    };
+    // A Date counting nanoseconds reaches from 1677 to 2262; one with a coarser tick holds more.
+    const Case cases[] = {
+        {"0001-01-01T00:00:00Z", -62135596800000},
+        {"1677-01-01T00:00:00Z", -9246096000000},
+        {"1678-01-01T00:00:00Z", -9214560000000},
+        {"2261-12-31T23:59:59.999Z", 9214646399999},
+        {"2263-01-01T00:00:00Z", 9246182400000},
+        {"9999-12-31T23:59:59.999Z", 253402300799999},
+    };
+    // Compared in milliseconds, because converting a date out of range to Date's tick overflows.
+    const auto earliest = duration_cast<milliseconds>(Date::min().time_since_epoch());
+    const auto latest = duration_cast<milliseconds>(Date::max().time_since_epoch());
+    for (const auto& c : cases) {
+        const bool held = milliseconds(c.millis) >= earliest && milliseconds(c.millis) <= latest;
+        const std::optional<Date> expected = held ? std::optional<Date>(at(c.millis)) : std::nullopt;
+        EXPECT_EQ(beacon::toISO8601Date(c.text), expected) << c.text;
+    }
 }
 
 TEST(BeaconAPIDateFormatter, RoundTripsTheMillisecondForm)
